When the input file is shorter than the size given for a Yaffs2 image, the conversion notices only at the missing unit. By then the sink already holds the earlier units, and the caller's checksum covers just those. A read error is also reported as an image that ended too early, which points to the wrong cause. A too-short input should be refused before the sink gets any data. A failed conversion should leave the checksum at 0, and read errors should be reported as an unreadable image. Successful conversions must give the same output and checksum.

Convert handles the input in one pass. It seeks to ullFrom, then for each unit it reads page and spare, folds both into the checksum and hands them to the sink. The seek does not check whether the data is there, because fseeko accepts a position past the end of a regular file. The first sign of a short input is therefore an fread that returns too few bytes, and that can happen in any unit of the loop.

For a short first unit this does no harm. In any later unit, the sink has already taken everything before it. The class writes through CFbfDataSink, whose interface offers Write and CopyFrom but nothing to take bytes back. When the sink is a container entry, the half-converted image probably stays there unless the caller cleans up.

The checksum has the same weakness. FbfXorWords works directly on uiChecksum, which is the caller's variable, so a failure leaves the XOR of the units that happened to get through. FlasherBinary passes its member m_nChecksum here, so the partial value ends up in the object. Nothing marks it as incomplete, and it looks like any valid checksum.

The third problem is the message. Both fread calls share one failure branch, and it always says that the image ended before its size. A short count from fread can also mean a read error, for example from a failing medium or a stream that is not open for reading. In that case the user is told to look for a truncated image although the file may have its full length.

Take a geometry with 2048-byte pages and 64-byte spare areas, a uiSize of 4224, ullFrom 0 and a file of 3000 bytes. At present the first unit is read and 2112 bytes go to the sink. The second page read then gets 888 bytes instead of 2048, and Convert returns false with the checksum of the first unit in uiChecksum. With the new lines, SeekToImage finds a length of 3000, sees that 4224 is more than that, and refuses with the same message. The sink has received nothing and uiChecksum is still 0.

The length check belongs in Convert and not in CanConvert. CanConvert is static, takes only a size, a geometry code and a string for the message, and FlasherBinary calls it with just those, so it has no file to measure. Holding the whole converted image in memory until the last read succeeds would also protect the sink, but it would give up the streaming that the loop is built for. Measuring the file once costs two extra positioning calls and leaves the order and size of the sink writes as they are.

The comparison needs some care with unsigned arithmetic. The sum of ullFrom and uiSize could wrap for extreme values, so I first test that ullFrom is not beyond the length and then compare uiSize with the difference. With ullFrom 4 and a file of 4228 bytes, the difference is exactly 4224 and the image is accepted. With 4227 bytes the difference is 4223 and the image is refused. An offset beyond the end of the file gets the message about the early end, which is also what a regular file gives today through the first failed read. The one exception is an offset too large for off_t. It makes the seek fail today and is called unreadable, while it now counts as lying past the end.

To tell the end of the input from a read error, I use feof and not ferror. A successful fseeko clears the end-of-file indicator, but it does not clear the error indicator. An old error on the same stream could therefore make ferror blame a read that simply reached the end. After a short count, feof gives a clear answer, because SeekToImage has just repositioned the stream. ReadFully keeps this decision in one place for the page and the spare area, and both messages use texts that Convert already has.

The check before the loop does not make the check inside it redundant. The file can shrink while the conversion runs, and a medium can fail in the middle of an image. ReadFully still stops the loop in those cases, and units written earlier remain in the sink. That cannot be avoided while streaming, so I only promise an untouched sink when the input is too short from the start.

For the checksum I accumulate in a local variable and assign it to uiChecksum just before the final return. Convert sets uiChecksum to 0 when it starts, so every failure now leaves 0 there, whether it comes from the input, a unit write or the padding. The padding case changes as well: today a sink that fails during the fill leaves the complete checksum behind although Convert returns false. On success the same words are folded in the same order, so the value is the same as before.

One assumption deserves a mention. The length comes from seeking to the end, so the input must report a meaningful end. Convert already needs a seekable stream, and m_pFile is presumably an ordinary image file, so this should not exclude anything in use. If the seek to the end or ftello fails, the conversion reports that the image cannot be read. After a successful check the stream stands at ullFrom, exactly where the loop expects it.

A test should convert a file that ends inside its second unit and expect false, the message about the early end, an empty sink and a checksum of 0. The same test with a nonzero ullFrom should cover a file that holds exactly enough bytes and one that is a single byte short. A stream opened only for writing, on a file that is long enough, should give the message that the image cannot be read. A sink that fails after accepting some writes should leave the checksum at 0. The existing conversions that succeed already cover the unchanged output.

@@ -1,9 +1,10 @@
 /*
  * Rewrites page-plus-spare units for a target NAND geometry while streaming them from a file into
- * a sink. Convert lets CanConvert vet the size and geometry code, then takes one unit at a time:
- * it reads page and spare, rearranges the spare through CopyOobLayout, folds both into the
- * checksum and writes them. The fill up to a whole block follows the last unit and stays out of
- * the checksum.
+ * a sink. Convert lets CanConvert vet the size and geometry code and makes sure that the input is
+ * long enough before the sink gets its first byte. Then it takes one unit at a time: it reads page
+ * and spare, rearranges the spare through CopyOobLayout, folds both into the checksum and writes
+ * them. The fill up to a whole block follows the last unit and stays out of the checksum. The
+ * caller gets the checksum only from a conversion that succeeded as a whole.
  */
 #include "ImageConvert.h"
 
@@ -13,6 +14,48 @@
 
 #include "FBF_Format.h"
 #include "FbfDataSink.h"
+
+namespace
+{
+constexpr char YAFFS_READ_MESSAGE[] = "the Yaffs2 image cannot be read";
+constexpr char YAFFS_SHORT_MESSAGE[] = "the Yaffs2 image ended before its size";
+
+// Positions pInput at its byte ullFrom, provided that it holds uiSize bytes from there; otherwise
+// false with strMessage set.
+bool SeekToImage(FILE* pInput, uint64_t ullFrom, uint64_t uiSize, std::string& strMessage)
+{
+    const off_t end = fseeko(pInput, 0, SEEK_END) == 0 ? ftello(pInput) : static_cast<off_t>(-1);
+    if (end < 0)
+    {
+        strMessage = YAFFS_READ_MESSAGE;
+        return false;
+    }
+    // Compared by subtraction, because ullFrom + uiSize could wrap.
+    const uint64_t length = static_cast<uint64_t>(end);
+    if (ullFrom > length || uiSize > length - ullFrom)
+    {
+        strMessage = YAFFS_SHORT_MESSAGE;
+        return false;
+    }
+    if (fseeko(pInput, static_cast<off_t>(ullFrom), SEEK_SET) != 0)
+    {
+        strMessage = YAFFS_READ_MESSAGE;
+        return false;
+    }
+    return true;
+}
+
+// Fills the whole buffer from pInput; otherwise false with strMessage set.
+bool ReadFully(FILE* pInput, std::vector<uint8_t>& buffer, std::string& strMessage)
+{
+    if (std::fread(buffer.data(), 1, buffer.size(), pInput) == buffer.size())
+        return true;
+    // A short count means the end of the input or a read error. feof tells them apart reliably,
+    // because the seek before the first read cleared it; ferror could still be set from earlier.
+    strMessage = std::feof(pInput) != 0 ? YAFFS_SHORT_MESSAGE : YAFFS_READ_MESSAGE;
+    return false;
+}
+}  // namespace
 
 bool CImageConvert::CanConvert(uint64_t uiSize, uint32_t uiCode, std::string& strMessage)
 {
@@ -56,12 +99,12 @@
     // For 4224 bytes and a block size of 131072 the remainder is 4224 and the pad 126848; an exact
     // multiple gets no pad.
     const uint64_t pad = remainder != 0 ? uiBlockSize - remainder : 0;
-    if (fseeko(pInput, static_cast<off_t>(ullFrom), SEEK_SET) != 0)
-    {
-        strMessage = "the Yaffs2 image cannot be read";
+    // A too-short input is refused here, because the sink cannot take back units already written.
+    if (!SeekToImage(pInput, ullFrom, uiSize, strMessage))
         return false;
-    }
 
+    // Kept apart from uiChecksum, which stays 0 unless the whole conversion succeeds.
+    uint32_t checksum = 0;
     std::vector<uint8_t> pageBuffer(page), incoming(spare), outgoing(spare);
     // CanConvert ensured that uiSize is a multiple of page + spare, so this unsigned countdown
     // lands exactly on 0 and cannot wrap.
@@ -72,16 +115,13 @@
         // Spare bytes that no run of the layout covers must go out as 0xFF, not as leftovers of
         // the previous unit.
         std::fill(outgoing.begin(), outgoing.end(), 0xFF);
-        if (std::fread(pageBuffer.data(), 1, page, pInput) != page ||
-            std::fread(incoming.data(), 1, spare, pInput) != spare)
-        {
-            strMessage = "the Yaffs2 image ended before its size";
+        // Can still fail after SeekToImage: on a read error, or when the file shrinks meanwhile.
+        if (!ReadFully(pInput, pageBuffer, strMessage) || !ReadFully(pInput, incoming, strMessage))
             return false;
-        }
         if (pLayout != nullptr)
             CopyOobLayout(outgoing.data(), *pLayout, incoming.data(), pLayout->nTotal);
-        FbfXorWords(pageBuffer.data(), page, uiChecksum);
-        FbfXorWords(outgoing.data(), spare, uiChecksum);
+        FbfXorWords(pageBuffer.data(), page, checksum);
+        FbfXorWords(outgoing.data(), spare, checksum);
         if (!sink.Write(pageBuffer.data(), page) || !sink.Write(outgoing.data(), spare))
         {
             strMessage = "writing the converted Yaffs2 image failed";
@@ -100,6 +140,7 @@
         }
         left -= n;
     }
+    uiChecksum = checksum;
     return true;
 }
 
